The pretend machine gets two things wrong about a UART. With loopback set in modem control, its interrupt still reaches the line whenever OUT2 is set, although the chip then takes OUT2 off its pin. Modem status also stays 0 instead of showing the looped outputs. Separately, a byte sent to the transmitter never makes the transmitter interrupt due again, although the holding register has emptied once more. Please make both follow the chip, so that host tests do not accept serial code that would fail on a PC. Outside loopback, modem status must stay 0.

The host build is only useful for testing serial code if its UARTs answer as the chips do. Two pieces of chip behaviour are missing here, and both bear on when a UART interrupts. One is the loopback bit in modem control, which neither the modem status read nor `IrqsDelivered` takes into account. The other is what happens to the transmitter interrupt after a byte has been sent.

I start with loopback. On the chip, bit 10h of modem control disconnects the four modem outputs from their pins and feeds them to the four modem inputs inside the chip. On a PC, OUT2 is the output that lets the UART's interrupt out to the bus. In loopback, therefore, the interrupt does not reach the interrupt controller, even if the program has set OUT2.

The present condition in `IrqsDelivered` tests for a line from 2 to 7, for OUT2 in `modemControl`, and for a transmitter interrupt that is enabled and due. It never looks at bit 10h. Take a UART on IRQ 4 whose modem control holds 1Ah, which is loopback, OUT2 and RTS, with its transmitter interrupt enabled and due. Today that UART contributes 10h, the bit for IRQ 4, to the result. It should contribute nothing, so with no noise lines and no other UART interrupting the result becomes 0.

The same value shows the second half of the loopback fault. Reading offset 6 returns a constant 0. With 1Ah in modem control, RTS should appear as CTS, which is 10h, and OUT2 should appear as carrier detect, which is 80h, so the read should give 90h. The other two pairs are DTR to DSR, 20h, and OUT1 to ring indicator, 40h. With all four outputs set, the upper half of the register is F0h.

I treat the two halves together because they are one switch seen from two sides: in loopback OUT2 leaves the pin and arrives at the carrier detect input. Correcting only the interrupt would leave a UART whose OUT2 goes nowhere. Correcting only the status would show OUT2 turned inward while it still opened the way to the line.

The second fault is in the write to offset 0 with the divisor latch off, which only increments `bytesSent`. This pretend transmitter has no delay, so the byte leaves the holding register at once and the register is empty again. On the chip that is a new reason to interrupt. Here `transmitterEmptyDue` is cleared when the identification register reports the interrupt, and sending a byte does not set it again.

As an example, take a UART with its FIFO off and its transmitter interrupt enabled and due. The first identification read gives 02h and clears the flag. If the program then sends a byte and reads the identification again, it gets 01h today, meaning that nothing is pending. With the flag set by the write, the second read gives 02h. An interrupt-driven sender that waits for one interrupt per byte would otherwise stall after its first byte on the pretend machine.

Setting the flag on every transmitter write is safe when the interrupt is disabled, because both places that consult the flag also test the enable bit. I considered setting it only when the interrupt is enabled, but that would add a condition with no visible effect on either of them. A write with the divisor latch on still only stores the low divisor byte, since nothing has been sent in that case.

The test for "enabled and due" stands in both `Identification` and `IrqsDelivered`, so I give it one name and use it in both. The question of whether the interrupt gets out to a line becomes a second function, which holds the range check on `irq`, the OUT2 test and the new loopback test. The separation matters because loopback blocks only the way out. The interrupt stays pending inside the chip, so an identification read in loopback must still report it, and a program that polls that register must not lose it.

I could instead clear OUT2 in `modemControl` when loopback is set, which would leave the condition in `IrqsDelivered` alone. That would be wrong, because the register would no longer read back what the program wrote, and OUT2 would be lost when loopback ends. Deriving both effects from the stored value avoids this: when the loopback bit goes away with OUT2 still set and the interrupt still due, the next look delivers it. It also needs no new field in `PretendUart`, so the tests that build their own UARTs with `MakePretendUart` are unaffected.

The low four bits of modem status record changes on the inputs since the last read. Reporting them would need a remembered previous state, so I keep them at 0, as they are today. Outside loopback the whole register remains 0, which fits a machine with nothing plugged into its connectors. The comment above `IrqsDelivered` says that OUT2 lets the interrupt out, so it has to mention loopback as the exception. One assumption still has to be checked against the probe: it probably does not set loopback while it looks for the interrupt, and if it did, that look would now find nothing.

Tests should pin down four things. With 1Ah in modem control and the interrupt due, a look finds no line for that UART and modem status reads 90h, while with 0Ah the look finds the line and the status reads 0. Each of the four outputs, set alone with loopback, should raise its own input and no other. An identification read in loopback should still give 02h when the interrupt is enabled and due. Finally, a byte sent after the interrupt was acknowledged should make it due again, and a write of the low divisor byte should not.

@@ -7,7 +7,20 @@
 namespace {
 
 const std::uint8_t DivisorLatch = 0x80;
+
+// Modem control: the four outputs, and the bit that turns them inward.
+const std::uint8_t DataTerminalReady = 0x01;
+const std::uint8_t RequestToSend = 0x02;
+const std::uint8_t Out1 = 0x04;
 const std::uint8_t Out2 = 0x08;
+const std::uint8_t Loopback = 0x10;
+
+// Modem status: the four inputs.
+const std::uint8_t ClearToSend = 0x10;
+const std::uint8_t DataSetReady = 0x20;
+const std::uint8_t RingIndicator = 0x40;
+const std::uint8_t CarrierDetect = 0x80;
+
 const std::uint8_t TransmitterEmpty = 0x02;
 const std::uint8_t IdleLineStatus = 0x60;   // transmitter and its holding register empty
 const std::uint8_t Floating = 0xFF;
@@ -25,10 +38,45 @@
 bool HasScratch(const PretendUart& uart) { return uart.chip != PretendChip::Chip8250; }
 bool HasFifo(const PretendUart& uart) { return uart.chip == PretendChip::Chip16550 || uart.chip == PretendChip::Chip16550A; }
 
+bool InLoopback(const PretendUart& uart) { return (uart.modemControl & Loopback) != 0; }
+
+// Pending inside the chip, whether or not it gets out to a line.
+bool TransmitterInterruptPending(const PretendUart& uart)
+{
+    return (uart.interruptEnable & TransmitterEmpty) != 0 && uart.transmitterEmptyDue;
+}
+
+// OUT2 lets the interrupt out to the line. Loopback takes the outputs off
+// their pins, OUT2 among them, so nothing gets out then.
+bool InterruptReachesLine(const PretendUart& uart)
+{
+    if (uart.irq < 2 || uart.irq > 7)
+        return false;
+    return (uart.modemControl & Out2) != 0 && !InLoopback(uart);
+}
+
+// Nothing is plugged in, so the inputs are off; in loopback the UART's own
+// outputs feed them. The low four bits, which tell of changes, stay 0.
+std::uint8_t ModemStatus(const PretendUart& uart)
+{
+    if (!InLoopback(uart))
+        return 0;
+    int status = 0;
+    if ((uart.modemControl & RequestToSend) != 0)
+        status |= ClearToSend;
+    if ((uart.modemControl & DataTerminalReady) != 0)
+        status |= DataSetReady;
+    if ((uart.modemControl & Out1) != 0)
+        status |= RingIndicator;
+    if ((uart.modemControl & Out2) != 0)
+        status |= CarrierDetect;
+    return static_cast<std::uint8_t>(status);
+}
+
 std::uint8_t Identification(PretendUart& uart)
 {
     std::uint8_t id = 0x01;
-    if ((uart.interruptEnable & TransmitterEmpty) != 0 && uart.transmitterEmptyDue) {
+    if (TransmitterInterruptPending(uart)) {
         id = 0x02;
         uart.transmitterEmptyDue = false;
     }
@@ -47,7 +95,7 @@
     case 3: return uart.lineControl;
     case 4: return uart.modemControl;
     case 5: return IdleLineStatus;
-    case 6: return 0;
+    case 6: return ModemStatus(uart);
     default: return HasScratch(uart) ? uart.scratch : Floating;
     }
 }
@@ -57,10 +105,14 @@
     const bool latch = (uart.lineControl & DivisorLatch) != 0;
     switch (offset) {
     case 0:
-        if (latch)
+        if (latch) {
             uart.divisorLow = value;
-        else
+        } else {
+            // The byte leaves at once: the holding register is empty again,
+            // and the transmitter interrupt due again.
             ++uart.bytesSent;
+            uart.transmitterEmptyDue = true;
+        }
         break;
     case 1:
         if (latch) {
@@ -137,8 +189,8 @@
 void EnableInterrupts() { HostMachine.interruptsOn = true; }
 
 // A UART raises its line while its transmitter interrupt is enabled and due
-// and OUT2 lets it out; each look takes it once, as a handler that ends the
-// interrupt would.
+// and OUT2 lets it out, which it cannot in loopback; each look takes it once,
+// as a handler that ends the interrupt would.
 std::uint8_t IrqsDelivered()
 {
     ++HostMachine.looks;
@@ -146,8 +198,7 @@
         ++HostMachine.looksWithInterruptsOn;
     std::uint8_t lines = HostMachine.noiseLines;
     for (PretendUart& uart : HostMachine.uarts)
-        if (uart.irq >= 2 && uart.irq <= 7 && (uart.modemControl & Out2) != 0 &&
-            (uart.interruptEnable & TransmitterEmpty) != 0 && uart.transmitterEmptyDue)
+        if (TransmitterInterruptPending(uart) && InterruptReachesLine(uart))
             lines = static_cast<std::uint8_t>(lines | 1 << uart.irq);
     return static_cast<std::uint8_t>(lines & 0xFC);
 }
